In the quest panel, the go button of a quest that asks the player to unlock something only ends in a warning. It should open the place where that unlock happens: the character or weapon screen pointing at the quest's own item, or level selection for a level or mode.

These quests should also show what the player owns. Unlocking all characters or all weapons should count, and the bar of a character or weapon quest should stay empty until the item is owned or the quest rewarded. After a claim, any quest whose goal is then met should become claimable at once.

The route table has one entry per goal that can be advanced somewhere, and its comment says outright that a goal without an entry, "such as UnlockById", ends in the warning of `GoToQuest`. A row that asks for a character or a weapon therefore has a go button that leads nowhere. The comment in `MarkClaimable` makes this worse for levels and modes, because it says their go button keeps showing until the row is rewarded.

The pieces for a proper route are mostly there. `MoveToPlayerSelection` and `MoveToWeaponSelection` already open the right screens, mark the visit as coming from a quest and store an item id through `SetQuestUnlockId`. That id is the constant `kQuestUnlockId`, which is 4, so simply pointing the table at these two operations would be wrong. A quest for weapon 7 would send the player to the weapon screen with weapon 4 highlighted.

I therefore want the item id to be a parameter. The bodies of the two operations move into two helpers in the anonymous namespace, `OpenPlayerScreen` and `OpenWeaponScreen`, each taking the panel and an id. The named operations call them with `kQuestUnlockId`, so whatever is bound to those operations gets the same result as today. Changing the operations to take an argument is not an option: they are declared in the header and can be called by name from content.

The new table entry for `GoalType::UnlockById` calls `GoToUnlock`, which switches on the goal's `unlockType`. Take a row with `unlockType` Weapon and `unlockId` 7. Today the table has no match and the click produces only the warning. With the entry, the weapon screen opens, the visit is marked as coming from a quest and the stored unlock id is 7. A character row with `unlockId` 2 likewise opens the character screen with id 2.

Levels and modes need a different answer, because the goal holds only a kind and an id and does not say which level list is meant. Picking the story or the casual list would be a guess. `MoveToLevelSelection` opens the level panel without choosing a list, which suits both kinds. I also set `levelToPlayQuestSelection` to `None` there, since that static would otherwise keep the choice made by an earlier quest and could steer the player to a list this quest never asked for.

On ordering, the two existing operations open the screen first and store the flags afterwards. I keep that order in the helpers and in the level branch. The selection screens probably read the request after the click has been handled, but that still has to be checked before anyone reorders these calls, so I have no reason to touch it here.

A working go button makes the ownership test matter more. `ItemOwned` reads only the item's own lock key. The settings class has an operation that unlocks all characters, and it sets its flag alone without writing any lock key, while the screens treat that flag as every item unlocked. So a player who has unlocked all characters could be sent to a screen where nothing is left to unlock, and the quest would never become claimable.

The fix is to accept either source of ownership. For a character goal with `unlockId` 3, `AllPlayersUnlocked` at 1 and the lock key never written, the present `ItemOwned` returns false and the new one returns true. For weapons the bulk operation does write lock keys, but only for ids 0 to 17, so reading `AllWeaponsUnlocked` also covers any higher id. Levels and modes still return false from the default branch.

The bar has a related flaw. `MarkClaimable` overwrites it with 1 when the item is owned or the row is rewarded, but in the remaining case it leaves the value computed from the counter. `QuestGoal::Progress` treats a required amount of 0 or less as done, and 0 is the default of that field. An item goal with `requiredAmount` left at 0 and the item not owned therefore shows a full bar beside its go button.

I solve this where ownership is already decided, not in the reset pass. A local `done` is true when the row is rewarded or the item is owned, and the bar gets 1 or 0 from it. In the example above the bar goes from 1 to 0 until the item is owned. The claimable branch then runs only when `done` is true and `rewarded` is false, which is the same condition as before. The `continue` for levels and modes stays ahead of this, so their bars are not affected.

The last gap is in `GetReward`. A quest reward can itself be a weapon or a character, so a claim can fulfil another row's unlock goal. At the moment the claim finishes with `ApplyClaimedStatus` and the sort, and nothing looks at ownership again. The other row keeps its go button, which now would lead to an item the player has just received, until the panel is rebuilt or a counter event repeats the claimable pass.

Calling `MarkClaimable` right after `ApplyClaimedStatus` closes that gap, and the sort that follows places the row with the other claimable ones. It also helps with `isActive`: the claimed status is stored per goal, so claiming one unlock quest marks other unlock rows inactive, and the claimable pass sets those with owned items active again. The panel's rebuild uses the same order, with claimed before claimable. The just-claimed row is not reopened, because its rewarded flag is already written by then.

One consequence is broader than unlock goals. The pass covers the whole table, so a counter goal that is finished but not yet marked also becomes claimable at that moment. That is the state the panel would show when opened again, so I prefer it to a narrower pass over unlock rows. The comment at the top of the file that describes a claim has to follow, and so do the comments on the route table, on `kQuestUnlockId` and on the two named operations.

Tests should pin down the stored unlock id after `GoToQuest` on a weapon row whose `unlockId` is not 4, and that calling `MoveToWeaponSelection` directly still stores 4. They should also check that a character row becomes claimable with only the all-characters flag set, and that an unowned item row with a required amount of 0 has an empty bar. Finally, a claim whose reward is the weapon another row asks for should leave that row claimable with its go button hidden, without reopening the panel.

@@ -4,8 +4,9 @@
  * rows: reset, rewarded, claimed, claimable, sort. Later passes override earlier ones, and the
  * sort reads a row's state back from which of its objects are shown, so the order matters. The
  * passes find rows by the ids 1 to the row count and skip a row numbered outside that range. A
- * counter event repeats only the reset and claimable passes, while a claim updates its own row and
- * sorts again.
+ * counter event repeats only the reset and claimable passes. A claim updates its own row, repeats the
+ * claimed and claimable passes, because its reward may be the item another row asks for, and sorts
+ * again.
  */
 #include "game/frontend/QuestGiver.h"
 
@@ -34,11 +35,44 @@
 using Row = QuestGiver::QuestStr;
 using Route = std::function<void(QuestGiver&, const Row&)>;
 
-/// Where each goal's go button sends the player: one line per goal that some mode advances.
+/// Opens the character screen for a quest and asks it to point at character `id`.
+void OpenPlayerScreen(QuestGiver& giver, int id) {
+    if (giver.menuManager) giver.menuManager->OpenPlayerSelection();
+    GameSettings::SetIsComesFromQuest(1);
+    GameSettings::SetQuestUnlockId(id);
+}
+
+/// Opens the weapon screen for a quest and asks it to point at weapon `id`.
+void OpenWeaponScreen(QuestGiver& giver, int id) {
+    if (giver.menuManager) giver.menuManager->OpenWeaponSelection();
+    GameSettings::SetIsComesFromQuest(1);
+    GameSettings::SetQuestUnlockId(id);
+}
+
+/// The route of an unlock goal: the screen where its kind of item is unlocked.
+void GoToUnlock(QuestGiver& giver, const QuestGoal& goal) {
+    switch (goal.unlockType) {
+        case UnlockType::Player:
+            OpenPlayerScreen(giver, goal.unlockId);
+            return;
+        case UnlockType::Weapon:
+            OpenWeaponScreen(giver, goal.unlockId);
+            return;
+        case UnlockType::Level:
+        case UnlockType::Mode:
+            // The goal does not say which level list it means, so the panel opens without one chosen
+            // and the choice an earlier quest may have left is dropped.
+            giver.MoveToLevelSelection();
+            GameSettings::levelToPlayQuestSelection = GameSettings::LevelToPlayQuestSelection::None;
+            return;
+    }
+}
+
+/// Where each goal's go button sends the player: one line per goal that has a place to go.
 const std::vector<std::pair<GoalType, Route>>& QuestRoutes() {
     // Built on the first call and kept from then on. The Kill8, Kill20 and Kill30 routes pass on
-    // the row's required amount; the others need nothing from the row. A goal without a line, such
-    // as UnlockById, ends in the warning of `GoToQuest`.
+    // the row's required amount and the UnlockById route reads what the row wants unlocked; the
+    // others need nothing from the row. A goal without a line ends in the warning of `GoToQuest`.
     static const std::vector<std::pair<GoalType, Route>> routes = {
         {GoalType::Levels3, [](QuestGiver& g, const Row&) { g.MoveToLevelSelectionStory(); }},
         {GoalType::Levels6, [](QuestGiver& g, const Row&) { g.MoveToLevelSelectionStory(); }},
@@ -54,11 +88,13 @@
         {GoalType::Shoot500TimesWaveMode, [](QuestGiver& g, const Row&) { g.SelectWaveModeShoot500Times(); }},
         {GoalType::Shoot1000TimesWaveMode, [](QuestGiver& g, const Row&) { g.SelectWaveModeShoot1000Times(); }},
         {GoalType::WatchAd, [](QuestGiver& g, const Row&) { g.MoveToWatchAd(); }},
+        {GoalType::UnlockById, [](QuestGiver& g, const Row& r) { GoToUnlock(g, r.quest.questGoal); }},
     };
     return routes;
 }
 
-/// The item id a quest's go button asks the character and weapon screens to point at.
+/// The item id `MoveToPlayerSelection` and `MoveToWeaponSelection` ask their screens to point at. The go
+/// button of an unlock goal passes the row's own `unlockId` instead.
 constexpr int kQuestUnlockId = 4;
 
 // Asks for the object's own flag, so a row's state does not depend on whether the panel around it
@@ -94,12 +130,19 @@
     row.quest.isActive = true;
 }
 
-// Any nonzero lock key counts as owned. Levels and modes have no key here and are never owned.
+// An item is owned when its own lock key is nonzero or when the flag for all items of its kind is set.
+// The flag has to be read as well: unlocking all characters writes no lock keys, and unlocking all
+// weapons writes them for a fixed range of ids. Levels and modes have no key here and are never owned.
 bool ItemOwned(const QuestGoal& goal) {
     switch (goal.unlockType) {
-        case UnlockType::Player: return engine::Prefs::GetInt(keys::PlayerLocked(goal.unlockId)) != 0;
-        case UnlockType::Weapon: return engine::Prefs::GetInt(keys::WeaponLocked(goal.unlockId)) != 0;
-        default: return false;
+        case UnlockType::Player:
+            return GameSettings::AllPlayersUnlocked() != 0 ||
+                   engine::Prefs::GetInt(keys::PlayerLocked(goal.unlockId)) != 0;
+        case UnlockType::Weapon:
+            return GameSettings::AllWeaponsUnlocked() != 0 ||
+                   engine::Prefs::GetInt(keys::WeaponLocked(goal.unlockId)) != 0;
+        default:
+            return false;
     }
 }
 
@@ -214,16 +257,15 @@
             // Unlock goals for levels and modes are left as the earlier passes set them, with the
             // go button showing until the row is rewarded.
             if (goal.unlockType == UnlockType::Level || goal.unlockType == UnlockType::Mode) continue;
-            // An unlock goal is judged by ownership, not by its counter, so the bar computed from
-            // the counter is overwritten with a full one.
-            if (!rewarded && ItemOwned(goal)) {
+            // A character or weapon goal is judged by ownership, not by its counter, so the bar
+            // computed from the counter is always overwritten: full once the item is owned or the
+            // row rewarded, empty until then. A required amount left at 0 would otherwise show a
+            // full bar beside the go button.
+            const bool done = rewarded || ItemOwned(goal);
+            Fill(row->bar, done ? 1.0f : 0.0f);
+            if (done && !rewarded) {
                 MakeClaimable(*row);
                 Show(row->goBtn, false);
-                Fill(row->bar, 1.0f);
-            } else if (rewarded) {
-                // The reset pass has just drawn this bar from the counter; a rewarded row has to
-                // be filled again.
-                Fill(row->bar, 1.0f);
             }
         } else if (goal.IsCompleted() && !rewarded) {
             MakeClaimable(*row);
@@ -310,6 +352,10 @@
         engine::Prefs::Save();
         if (rewardText) rewardText->Object().SetActive(true);
         ApplyClaimedStatus();
+        // The reward may be the very item another row asks for; that row becomes claimable now, not
+        // at the next opening. The pass also sets claimable rows active again that share the claimed
+        // goal type. The row just claimed is rewarded by now and stays claimed.
+        MarkClaimable();
     }
     // The claimed image is now shown and the go button was hidden when the row became claimable,
     // so the row's rank goes from 0 to 2 and it drops to the claimed group. `row` must not be used
@@ -354,18 +400,15 @@
     GameSettings::levelToPlayQuestSelection = GameSettings::LevelToPlayQuestSelection::StoryMode;
 }
 
-// Points at the fixed `kQuestUnlockId`, not at a row's own `unlockId`, since no row is passed in.
-// `QuestRoutes` has no line leading here.
+// This operation and the next point at the fixed `kQuestUnlockId`, not at a row's own `unlockId`, since
+// no row is passed in. `QuestRoutes` does not lead here: `GoToUnlock` opens the same screens with the
+// item of the row.
 void QuestGiver::MoveToPlayerSelection() {
-    if (menuManager) menuManager->OpenPlayerSelection();
-    GameSettings::SetIsComesFromQuest(1);
-    GameSettings::SetQuestUnlockId(kQuestUnlockId);
+    OpenPlayerScreen(*this, kQuestUnlockId);
 }
 
 void QuestGiver::MoveToWeaponSelection() {
-    if (menuManager) menuManager->OpenWeaponSelection();
-    GameSettings::SetIsComesFromQuest(1);
-    GameSettings::SetQuestUnlockId(kQuestUnlockId);
+    OpenWeaponScreen(*this, kQuestUnlockId);
 }
 
 // Stays in the current scene: it opens the dialogue and sets no quest flag.
